The main window is meant to remember its maximised state between runs, but the window tests check only that a reopened window has its old size, so losing or wrongly keeping that state would go unnoticed. Cover it: a window closed maximised reopens maximised, one put back to normal before closing reopens normal, and a window closed at an ordinary size does not come back maximised.

WindowGeometry::save promises to remember size, place and the maximised state, and WindowGeometry::restore is meant to bring them back before the first show. The check on a reopened window compares window.size() with QSize(1000, 620) and says nothing about the window state. Someone who keeps the window maximised relies on the untested part of that promise at every start.

The gap matters because a plausible rewrite of the storage would pass. Suppose save wrote just a size and a position. A window closed at 1000 x 620 would still reopen at 1000 x 620 and the size comparison would hold, while a window closed maximised would come back as an ordinary window with no check to object. The opposite mistake is a maximised flag that is set once and never cleared, which the size comparison is not written to catch either. With the new checks, the first mistake fails where the second window must report isMaximized() as true, and the second fails where the third window must report it as false.

I put the round trip in a test of its own, maximisedKeptBetweenRuns, instead of threading it through the size test. The size test depends on an exact sequence of stored values, ending with a deliberately unreadable one, and a maximised window in the middle would blur what each step proves. The size test gains just one check: the window reopened at 1000 x 620 is not maximised. The new test uses three windows in turn, each in its own scope, so that each one is destroyed before the next is built. This imitates separate runs of the program and goes through the real close path, since ZanThermal saves its geometry in closeEvent.

The new test removes the settings file first, so its first window starts from no stored state and must not be maximised. That window is then maximised and closed. The second window must be maximised straight after restore, before any show, because restore is documented to do its work at that point. I call showNormal on it while it is still hidden, so it first appears in the normal state, and close it to overwrite the stored state. The third window only needs restore and the final check. Where a window has been shown, I use QTRY_VERIFY, because a window manager may report a state change a little after the request.

I leave out pixel sizes for the maximised window and for the window after showNormal. Those depend on the screen and the platform plugin, and they would probably make the test fragile without saying more about the remembered state. Nothing in the program has to change, since the checks state what WindowGeometry already documents. The new test comes last in the class, so the settings it leaves behind cannot influence the tests before it.

@@ -306,6 +306,7 @@
             ZanThermal window;
             WindowGeometry::restore(&window);
             QCOMPARE(window.size(), QSize(1000, 620));
+            QVERIFY(!window.isMaximized());
         }
         ini.setValue(QStringLiteral("window/geometry"), QByteArray("not a geometry"));
         ini.sync();
@@ -315,6 +316,36 @@
             QCOMPARE(window.geometry(), WindowGeometry::firstPlacement(QSize(1280, 800), screen));
         }
     }
+
+    // Closed maximised, the next window opens maximised; put back to its
+    // normal state and closed, the one after that opens normal again.
+    void maximisedKeptBetweenRuns()
+    {
+        QFile::remove(TestSupport::settingsFilePath());
+        {
+            ZanThermal window;
+            WindowGeometry::restore(&window);
+            QVERIFY(!window.isMaximized());
+            window.showMaximized();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTRY_VERIFY(window.isMaximized());
+            window.close();
+        }
+        {
+            ZanThermal window;
+            WindowGeometry::restore(&window);
+            QVERIFY(window.isMaximized());
+            window.showNormal();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTRY_VERIFY(!window.isMaximized());
+            window.close();
+        }
+        {
+            ZanThermal window;
+            WindowGeometry::restore(&window);
+            QVERIFY(!window.isMaximized());
+        }
+    }
 };
 
 VELK_TEST_MAIN(TestWindowFit)
